The shape drawing tests draw each scene once, with a node and a drawer that have drawn nothing before. In the program, nodes are redrawn frame after frame and one drawer serves many shapes, so an outline or paint that wrongly carries over between drawings would go unnoticed.

Please cover that. A scene drawn repeatedly should give the same picture each time. A scene should look the same whichever scene the drawer drew before it. A simple shape whose rectangle, geometry, frame colour or fill changes after a drawing should look like one made that way.

MatchesCairoAndRsvg builds its scene with GetParam().make(group), runs one bounds traversal, draws once and reads the pixels back. The picture is checked carefully, but it is always the first thing that this node draws and the first thing that this commune's renderer draws. State left over from an earlier drawing cannot affect it, so an error in that state cannot show up either.

Both sides do keep state. ISimpleShape2d holds a local path, a drawing path and a dirty flag. Its outline is regenerated when the rectangle or the geometry changes, and it is shrunk by the pen width before drawing. IPrimitiveRenderer2d_Skia reuses the storage of its paths and derives its pen and brush paints again only when the pen, the brush or the alpha change. These are sensible economies, and a test that draws once never exercises them.

Take a rectangle from 8 to 56 in x with a 4-pixel frame. Pulled in by half the pen width on each side, the centre line of its left side lies at x = 10, and the stroke covers x from 8 to 12. If a second drawing shrank the already shrunk outline by the same factor of 44/48, that centre line would move to about 11.8 and pixel column 8 would become transparent. The present test would still pass, because it has finished after the first drawing. A comparison of the second picture with the first fails at that column.

The gap has three parts: the same node drawn again, a different node drawn by a used drawer, and a node that changes between drawings. I want a separate test for each, because a failure then says which kind of state is stale.

The obvious alternative is to have the script draw more references. That would need changes in the Python file, and it would answer a question that is already settled. The scenes are already compared with Cairo and rsvg-convert on a first drawing, so the first picture can serve as the reference for later ones. This also permits a stricter limit. The same renderer gets the same input, so I allow a difference of 0 per channel instead of 2.

The new tests need the steps that MatchesCairoAndRsvg spells out inline: traverse and draw, read packed rows, and find the worst channel. I move these into drawThrough, packedPixels and channelsWithin and let the existing test call them, since a second copy of the stride handling and the position arithmetic would be easy to get wrong. In drawThrough the draw context is a local variable, so it ends when the call returns and drawing is over before any pixels are read. The inline block gives the same guarantee today.

channelsWithin returns a testing::AssertionResult, so the same function can be used with tolerance 2 against the Cairo reference and with tolerance 0 in the new tests. With a worst difference of 3 at byte 1034, today's EXPECT_LE fails and the streamed text gives x 2 and y 4. With the helper, EXPECT_TRUE fails and the text says that a channel differs by 3 at x 2 y 4. With a worst difference of 2 both forms pass. Only the wording of the failure changes; the limit stays at 2.

The loop also counts non-zero bytes, which is a different question from the comparison. I keep that count in the Cairo test as a std::count_if with the same condition, and the check for more than 200 drawn bytes stays. The size assertion stays in front of the comparison too, because channelsWithin indexes the reference by the length of our picture. In the new tests both pictures come from packedPixels, so their lengths are equal by construction. Since count_if is a direct use of the standard algorithms, I include the algorithm header explicitly.

AlphaCanvas gets a picture method that clears the canvas to 0, draws a node and returns the packed pixels. The clearing matters: a second translucent or antialiased drawing over the first would blend with it and differ for a legitimate reason. Clearing before the first drawing as well means that every picture starts from the same background and that nothing depends on what a new canvas contains.

The repeat test draws one node four times on one canvas and compares the second, third and fourth pictures with the first. Each round runs the bounds traversal again with a new context, much as a frame would. An error that occurs only once shows in the second picture, and one that accumulates shows in all three.

For the drawer, I compare the scene on its own canvas with the same scene drawn after each entry of kCases, using a new AlphaCanvas for each predecessor. One long chain of scenes would be cheaper, but a failure there could come from any earlier scene. With one predecessor at a time, the trace names the shape that left something behind, such as a gradient, dash or cap. The scene itself is among the predecessors, which covers two separate nodes with equal pens and brushes, where the renderer has the least reason to derive its paints again.

For changes, I apply the same setter to two equal rectangles, to one before its first drawing and to the other after a drawing, and expect equal pictures. The four changes cover the rectangle, the geometry, the frame colour and the fill. I keep the frame at 4 pixels so that this case is about paint and not about the outline. Two nodes that both ignored a setter would agree with each other, so the test also requires the picture after the change to differ from the one before by more than 2 in some channel.

The crafted-record test carries its own copy of the traversal and draw block, so it can call drawThrough as well. It must still ignore the result, because that drawing is expected to fail and the test is about the canvas afterwards. The colour-key test sets m_alphaWrite on its context between construction and drawing. A parameter for that single use would complicate the helper for no gain, so I leave that test alone.

The two tests that run over the scenes belong to the ShapeDrawing suite, so the existing instantiation runs them for each entry of kCases. The comment above it speaks of one test for each entry and has to be corrected, and the comment at the top of the file should mention the new coverage. The new tests start no external programs. That the pictures match exactly rests on the renderer being deterministic and on its state handling being right, which is probably so but still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Every shape node drawn through a commune's 2-D drawer onto a 32-bit-alpha Cairo canvas, against two
 // pictures made from the drawing rules alone: pycairo drawing the same primitives (each channel within 2) and
 // rsvg-convert rendering an SVG of the same curves (ImageMagick's `compare -metric AE -fuzz 2%`: at most 0.5%
-// of the pixels differ). Also what drawing leaves behind: a crafted record that Cairo fails on leaves the
-// canvas drawing, and shapes draw with the draw context's colour key.
+// of the pixels differ). Also what drawing leaves behind: a scene drawn again, or after any other scene on
+// the same drawer, gives the same picture; a shape changed between drawings draws as one made that way; a
+// crafted record that Cairo fails on leaves the canvas drawing, and shapes draw with the draw context's
+// colour key.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -198,6 +201,47 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the bounds traversal, which works out the node's canvas geometry, then draws the node and
+// returns what the drawing returned. The draw context ends with the call, so drawing is over before
+// the caller reads any pixels.
+bool drawThrough(IArtistCommune& commune, AVisualRect& node) {
+    IWorldBoundsTraversalContext bounds;
+    node.WorldBoundsTraversal(bounds);
+    IDrawContext ctx(&commune, nullptr, tRect<int>(0, 0, kSide, kSide));
+    return node.DrawTraversal(ctx);
+}
+
+// The canvas's pixels packed, 256 bytes to a row, while the canvas may have a longer stride. Rows
+// are therefore copied one at a time, which keeps any padding out of the comparison.
+std::string packedPixels(qxSkiaCanvas& canvas) {
+    std::string pixels(size_t(kSide) * kSide * 4, '\0');
+    const uint8_t* p = canvas.GetPtr(true, kMemoryRead);
+    for (int y = 0; y < kSide; ++y)
+        std::copy_n(p + size_t(y) * size_t(canvas.GetStride()), kSide * 4, pixels.begin() + y * kSide * 4);
+    canvas.ReturnPtr();
+    return pixels;
+}
+
+// Whether two pictures of the same size agree within the tolerance. Goes through single bytes, so
+// each channel is judged by itself. The worst byte's index turns into a position by dividing by 4:
+// byte 1034 is in pixel 258, which is x = 258 % 64 = 2, y = 258 / 64 = 4.
+::testing::AssertionResult channelsWithin(const std::string& ours, const std::string& reference,
+                                          int tolerance) {
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int diff = std::abs(int(uint8_t(ours[i])) - int(uint8_t(reference[i])));
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess() << "the largest channel difference is " << worst;
+    return ::testing::AssertionFailure() << "a channel differs by " << worst << " at x "
+                                         << worstAt / 4 % kSide << " y " << worstAt / 4 / kSide;
+}
+
 // Draws the scene once through the node and checks the pixels twice: byte by byte against the
 // script's Cairo drawing, then as a PNG against the SVG rendering, with a looser limit because
 // that comes from a different renderer.
@@ -209,23 +253,8 @@
     commune.adoptRenderers({CountedPointer<APrimitiveRenderer>(new IPrimitiveRenderer2d_Skia(nullptr))});
     commune.AttachCanvas(canvas);
     ReportingGroup group;
-    AVisualRect* node = GetParam().make(group);
-    IWorldBoundsTraversalContext bounds;
-    // The traversal works out the node's canvas geometry, so it has to run before the node is
-    // drawn.
-    node->WorldBoundsTraversal(bounds);
-    {
-        // The context lives only in this block, so drawing is over before the pixels are read.
-        IDrawContext ctx(&commune, nullptr, tRect<int>(0, 0, kSide, kSide));
-        EXPECT_TRUE(node->DrawTraversal(ctx));
-    }
-    // The buffer is packed, 256 bytes to a row, while the canvas may have a longer stride. Rows
-    // are therefore copied one at a time, which keeps any padding out of the comparison.
-    std::string ours(size_t(kSide) * kSide * 4, '\0');
-    const uint8_t* p = canvas->GetPtr(true, kMemoryRead);
-    for (int y = 0; y < kSide; ++y)
-        std::copy_n(p + size_t(y) * size_t(canvas->GetStride()), kSide * 4, ours.begin() + y * kSide * 4);
-    canvas->ReturnPtr();
+    EXPECT_TRUE(drawThrough(commune, *GetParam().make(group)));
+    const std::string ours = packedPixels(*canvas);
     // The commune outlives this point, so the canvas is detached before the test gives up its
     // reference.
     commune.AttachCanvas(nullptr);
@@ -236,24 +265,12 @@
     const std::string cairoRaw = dir / "cairo.raw", oursRaw = dir / "ours.raw";
     testsupport::runProgram({"/usr/bin/python3", script, "cairo", name, cairoRaw});
     const std::string reference = readAll(cairoRaw);
-    // Must stop the test on a mismatch, because the loop below indexes the reference by our size.
+    // Must stop the test on a mismatch, because the comparison indexes the reference by our size.
     ASSERT_EQ(reference.size(), ours.size());
-    int worst = 0, drawn = 0;
-    size_t worstAt = 0;
-    // Goes through single bytes, so each channel is judged by itself. The worst byte's index turns
-    // into a position by dividing by 4: byte 1034 is in pixel 258, which is x = 258 % 64 = 2, y =
-    // 258 / 64 = 4.
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const int diff = std::abs(int(uint8_t(ours[i])) - int(uint8_t(reference[i])));
-        if (diff > worst) {
-            worst = diff;
-            worstAt = i;
-        }
-        // Counts non-zero bytes, not pixels. Without a minimum, two blank pictures would agree and
-        // the test would pass.
-        drawn += ours[i] != 0;
-    }
-    EXPECT_LE(worst, 2) << name << " at x " << worstAt / 4 % kSide << " y " << worstAt / 4 / kSide;
+    EXPECT_TRUE(channelsWithin(ours, reference, 2)) << name;
+    // Counts non-zero bytes, not pixels. Without a minimum, two blank pictures would agree and the
+    // test would pass.
+    const auto drawn = std::count_if(ours.begin(), ours.end(), [](char c) { return c != 0; });
     EXPECT_GT(drawn, 200) << name << ": next to nothing drawn";
 
     // The stream is a temporary, closed at the end of the statement, so the file is complete when
@@ -286,6 +303,13 @@
         commune.AttachCanvas(nullptr);
         SmartBody::release(canvas);
     }
+    // Clears the canvas to transparent, draws the node and returns the packed pixels. Without the
+    // clearing, translucent and antialiased pixels would blend with the drawing before.
+    std::string picture(AVisualRect& node) {
+        fill(0);
+        EXPECT_TRUE(drawThrough(commune, node));
+        return packedPixels(*canvas);
+    }
     // Reads one pixel as a 32-bit word. The row offset uses the canvas's stride, and memcpy avoids
     // reading the bytes through a pointer of another type.
     uint32_t word(int x, int y) {
@@ -307,6 +331,32 @@
     qxSkiaCanvas* canvas = nullptr;
     IArtistCommune commune{kPix32Alpha, nullptr};
 };
+
+// A node keeps its outline from one drawing to the next. Adjusting the kept outline again, for example for
+// the pen width, would make the shape shrink from frame to frame.
+TEST_P(ShapeDrawing, GivesTheSamePictureWhenDrawnAgain) {
+    AlphaCanvas target;
+    ReportingGroup group;
+    AVisualRect* node = GetParam().make(group);
+    const std::string first = target.picture(*node);
+    for (int drawing = 2; drawing <= 4; ++drawing)
+        EXPECT_TRUE(channelsWithin(target.picture(*node), first, 0)) << "drawing " << drawing;
+}
+
+// The drawer keeps its paints and path storage between shapes. Each scene in turn goes first on a drawer of
+// its own, so a failure names the shape that left something behind.
+TEST_P(ShapeDrawing, GivesTheSamePictureAfterAnyScene) {
+    AlphaCanvas unused;
+    ReportingGroup aloneGroup;
+    const std::string alone = unused.picture(*GetParam().make(aloneGroup));
+    for (const DrawingCase& before : kCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        AlphaCanvas target;
+        ReportingGroup beforeGroup, group;
+        target.picture(*before.make(beforeGroup));
+        EXPECT_TRUE(channelsWithin(target.picture(*GetParam().make(group)), alone, 0));
+    }
+}
 
 // The custom-shape record kept from fuzzing fills a gradient whose points lie astronomically far off under
 // its transform; Cairo fails it and latches the failure on the canvas's surface. After the node the
@@ -331,14 +381,9 @@
     node->Read(&file, in);
 
     AlphaCanvas target;
-    IWorldBoundsTraversalContext bounds;
-    node->WorldBoundsTraversal(bounds);
-    {
-        IDrawContext ctx(&target.commune, nullptr, tRect<int>(0, 0, kSide, kSide));
-        // The result is ignored because this drawing is expected to fail; what counts is whether
-        // the canvas can be drawn on afterwards.
-        node->DrawTraversal(ctx);
-    }
+    // The result is ignored because this drawing is expected to fail; what counts is whether the
+    // canvas can be drawn on afterwards.
+    drawThrough(target.commune, *node);
     APrimitiveRenderer2d* drawer = target.commune.GetPrimitiveDrawer();
     drawer->BeginDraw();
     // Opens the clip to the whole canvas, so the small square below is not cut off by a narrower
@@ -363,6 +408,46 @@
     fresh->EndDraw();
     SmartBody::release(fresh);
     EXPECT_EQ(target.word(9, 1), 0xFFFF0000u) << "a fresh drawer draws";
+}
+
+// One change to a simple shape; the name labels failures.
+struct ShapeChange {
+    const char* name;
+    std::function<void(ISimpleShape2d&)> apply;
+};
+
+// A shape changed after it was drawn looks like one that had the change before its first drawing: nothing of
+// the old outline or paint stays.
+TEST(ShapeDrawingState, AShapeChangedAfterDrawingDrawsAsOneMadeThatWay) {
+    const ShapeChange changes[] = {
+        {"rectangle", [](ISimpleShape2d& n) { n.SetWorldRect(tRect<float>(12, 6, 44, 58), true); }},
+        {"geometry", [](ISimpleShape2d& n) { n.SetGeometryType(ISimpleShape2d::kGeoEllipse); }},
+        {"frame colour", [](ISimpleShape2d& n) { n.SetFrameAttributes(pen(IRGB(20, 40, 200), 4)); }},
+        {"fill", [](ISimpleShape2d& n) { n.SetFillAttributes(brush(IRGB(240, 200, 40))); }},
+    };
+    for (const ShapeChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        ReportingGroup group;
+        const auto make = [&group] {
+            ISimpleShape2d* n = simple(group, ISimpleShape2d::kGeoRect, tRect<float>(8, 8, 56, 40));
+            n->SetFrameAttributes(pen(IRGB(200, 30, 30), 4));
+            n->SetFillAttributes(brush(IRGB(30, 160, 60)));
+            return n;
+        };
+        ISimpleShape2d* madeThatWay = make();
+        change.apply(*madeThatWay);
+        AlphaCanvas reference;
+        const std::string expected = reference.picture(*madeThatWay);
+
+        ISimpleShape2d* changed = make();
+        AlphaCanvas target;
+        const std::string before = target.picture(*changed);
+        change.apply(*changed);
+        const std::string after = target.picture(*changed);
+        EXPECT_TRUE(channelsWithin(after, expected, 0));
+        // Two nodes that both ignored the change would agree with each other.
+        EXPECT_FALSE(channelsWithin(after, before, 2)) << "the change does not show";
+    }
 }
 
 // Shapes take the drawer's colour-key flag from the draw context for their drawing and put it back: with it
@@ -403,8 +488,8 @@
     }
 }
 
-// Makes one test for each entry of kCases and names it after the case, so a failing shape can be
-// seen and run by name.
+// Runs each ShapeDrawing test on every entry of kCases and names it after the case, so a failing
+// shape can be seen and run by name.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeDrawing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
